The terminal view's tests check a recorded picture only against the share of the disk left. Add coverage for a picture drawn against data written, where writes and read-back should stand at the same GiB and the axis should run the other way. Also cover a run that asks for no picture, which should keep no chart points. Otherwise a regression in either would go unnoticed.

The picture test ends by checking that the last curve, the read-back, holds the single point 90.0, 350.0, and that the current reads are empty after ClearChart. The 90.0 is the share of the disk left, exactly as it was handed to the view, so this check says nothing about converting a point to another axis. TChartXAxis has a second value, Written, for which each point's X has to become GiB written. A mistake in that conversion would pass these checks.

The other gap is the default. The view's header says that RecordChart keeps the chart's points for a picture and that recording is off by default, because a run without a picture has no use for them. If the view began to keep points regardless, a long run would hold memory for nothing, and a picture test that switches recording on could not notice it.

I add two cases instead of extending the existing one. That test is about which passes are shown, and its read-back has one point, whereas an axis check is more convincing with two. For the axis case I record writes at 90.0 and 80.0 % left with speeds 400.0 and 200.0, then reads at the same places with 300.0 and 310.0. Every write is 8 MiB, so against data written the first write ends at 8/1024 GiB and the second at 16/1024 GiB. The curve of writes should therefore be (0.0078125, 400.0) and (0.015625, 200.0), and the read-back should have the same two X values with its own speeds. Both X values are exact in binary, so comparing points with the defaulted equality is safe. I draw the same view against the space left as well, to pin that XFalls is true there and false for data written, and that the two axis titles differ.

For the default, I hand the view a write and a read without calling RecordChart and expect Writes and Reads of the current pass to be empty. After ClearChart there should be no earlier pass either, since the model keeps a pass only when it wrote. Then I call RecordChart and add a write at 80.0 with speed 350.0, and exactly that one point should be there. Without this second half, the test would also pass if the view had lost the chart altogether.

I leave the exact axis titles out of the checks, because their wording belongs to the chart model and depends on the language. The existing picture test keeps all its checks. The new expectations rest on what the headers promise about recording, about the nearest write's place and about the axis direction, so they should hold for the program as it stands, though running the suite still has to confirm that. No program code has to change.

@@ -146,6 +146,22 @@
 
 namespace {
 
+// A run without a picture keeps none of its points; they are kept from RecordChart on.
+TEST(CliTerminalView, ChartPointsAreKeptOnlyForAPicture) {
+  TSharedScreen Screen;
+  TTerminalView View(Screen.Output, Screen.Errors, false);
+  View.AddChartPoint(90.0, 400.0);
+  View.AddReadChartPoint(90.0, 300.0);
+  EXPECT_TRUE(View.Chart().Current().Writes.empty());
+  EXPECT_TRUE(View.Chart().Current().Reads.empty());
+  View.ClearChart();
+  EXPECT_TRUE(View.Chart().Earlier().empty());
+
+  View.RecordChart();
+  View.AddChartPoint(80.0, 350.0);
+  EXPECT_EQ(View.Chart().Current().Writes, (std::vector<TPlotPoint>{{80.0, 350.0}}));
+}
+
 // The picture of a repeating, verified run: pass 1 and the last passes, the current one last
 // and solid, then its read-back, solid too, and a note of the passes left out; a new pass
 // starts its reads afresh.
@@ -177,4 +193,31 @@
   EXPECT_TRUE(View.Chart().Current().Reads.empty());
 }
 
+// Against the data written each 8 MiB write stands at its GiB, and its read-back at the same
+// place; the axis then rises, where the space left falls.
+TEST(CliTerminalView, ThePictureAgainstDataWrittenPutsTheReadsAtTheirWrites) {
+  TSharedScreen Screen;
+  TTerminalView View(Screen.Output, Screen.Errors, false);
+  View.RecordChart();
+  View.ClearChart();
+  View.AddChartPoint(90.0, 400.0);
+  View.AddChartPoint(80.0, 200.0);
+  View.AddReadChartPoint(90.0, 300.0);
+  View.AddReadChartPoint(80.0, 310.0);
+  TSetting Setting;
+  const TChartCaption Caption{&Setting, "2026/12/11 03:20"};
+  const TPlotFigure Written = View.Chart().Figure({TChartXAxis::Written, false, false}, Caption);
+  const TPlotFigure Left = View.Chart().Figure({TChartXAxis::Left, false, false}, Caption);
+  ASSERT_EQ(Written.Curves.size(), 2u);
+  const double First = 8.0 / 1024.0;
+  const double Second = 16.0 / 1024.0;
+  EXPECT_EQ(Written.Curves[0].Points,
+            (std::vector<TPlotPoint>{{First, 400.0}, {Second, 200.0}}));
+  EXPECT_EQ(Written.Curves[1].Points,
+            (std::vector<TPlotPoint>{{First, 300.0}, {Second, 310.0}}));
+  EXPECT_FALSE(Written.XFalls);
+  EXPECT_TRUE(Left.XFalls);
+  EXPECT_NE(Written.XTitle, Left.XTitle);
+}
+
 }  // namespace
